The admin benchmark times each answer only on its way into a brand-new, empty list model. An administrator who refreshes a page meets another path: the answer arrives over rows the model already holds, and those rows are updated in place. A slowdown there goes unnoticed today. For the clients list, the traffic answer and the month of payments, also measure taking the answer into a page that already holds a slightly older one. Print that median and its ratio to the plain parse after the present figures, and fail on a wrong row count.

The benchmark answers one question per page: how long does it take to bring an answer's bytes into the list model, compared with parsing the same bytes into a tree. In `report`, each run parses `text`, then calls `toModel(text)`, and the two medians give the printed ratio. Each of the three lambdas passed in from `main` constructs its model or screen state as a local variable, fills it once and returns its count.

That means every timed fill starts from zero rows. For the clients list, the model is created, receives 20,000 rows and is destroyed, nine times over. None of the runs ever hands a second answer to a model that already has rows. The figure is therefore the cost of opening a page, and it says nothing about refreshing one.

The difference matters because the program takes different code paths for the two. `RecordListModel::setRows` resets the model when it goes from or to no rows, but otherwise it matches present rows to new ones, then removes, moves, inserts and compares them. The payments model likewise promises to touch only the rows of months that changed. With 20,000 rows, that in-place work can plausibly cost as much as reading the answer, and at present a regression in it leaves the printed numbers unchanged.

To measure a refresh, the model has to outlive one call. A lambda with a local model cannot do that, so I change what the caller supplies. Instead of a function from text to row count, `report` receives `openPage`, which creates a page, and a `Page` is a callable that owns its model and can take several answers in turn. The model sits in a `std::shared_ptr` inside the closure, because `std::function` requires a copyable target and a `QObject` cannot be copied.

I considered keeping `toModel` and passing a second callback just for the refresh. That would write the reading code of each page twice, and the two copies could drift until they measured different things. With one `Page` per answer, the first load and the refresh run exactly the same statements, and the only variable left is whether the model already holds rows.

The existing figure must keep its meaning, since its ratio is printed next to a target of 2.0. Today the timed call includes constructing the model and destroying it. Writing `rows = openPage()(text)` preserves this: the page is a temporary, so it is created in that expression and destroyed at its end, before `timer.nsecsElapsed()` is read. The extra allocation for the shared pointer and the function object is negligible beside thousands of records.

The refresh needs its own setup in each run. A second page is opened and given the older answer before the timer restarts, so only the call that brings `text` is measured. I open a fresh page per run instead of reusing one across runs, because a reused page would already hold `text` from the second run on, and the refresh would then have nothing to insert or move.

The next choice is what the older answer looks like. Refreshing with identical bytes would exercise only matching and comparing. So `earlierAnswer` derives a slightly different list from the final one: it leaves out every item whose index is a multiple of `kRefreshStep`, then swaps a pair of neighbours once per step. The refresh therefore brings new rows and has to restore an order. This needs only the key of the list and no field names, so one function serves all three answers.

I derive the older answer from the newer one, and not the reverse, for a reason. The refresh then ends with the same `text` that the parse-only measurement reads, so its ratio has the same denominator as the first-load ratio. The expected row count is also the same for both. Inventing a later answer would need a second parse baseline and extra items beyond those the benchmark holds, and I would have to check whether the demo data has enough of them.

With concrete values, the clients list has 20,000 items and `kRefreshStep` is 1000. Indices 0, 1000 and so on up to 19000 are left out, which is 20 items, so the older answer holds 19,980. Swaps start at position 500 and repeat every 1000, up to 19500, giving 20 swapped pairs. Under the present lines the model only ever goes from 0 to 20,000 rows. Under the new ones it also goes from 19,980 to 20,000.

The month of payments works the same way with one extra row for the month itself. Its 10,000 payments lose 10, so the page holds 9,991 rows before the refresh and should show 10,001 after it. The figures beside a list, such as a month's count, are not adjusted in the older answer. `AdminMonthPayments` documents its count as checked but not shown, so that does not affect the rows being measured.

What this older answer does not model is a row that disappears on refresh. That would need an item with an identity absent from `text`, and so knowledge of each list's identifying key. I leave it out to keep the derivation generic. I also keep the step coarse, since a refresh normally brings few differences, and a large share of lost rows would push the keyed models towards a full reset.

A timing is worthless if the work did not happen, so the row counts are checked. After the present check on the first load, `report` requires that the older answer gave at least one row and fewer than expected, and that the refresh ended at `expectedRows`. Otherwise it prints all three numbers to stderr and returns false, which makes `main` return 1. The lower bound also catches the -1 that the traffic page returns when its text cannot be read.

The present output lines keep their text and order, and two lines for the refresh follow them. The second one says that no target is set, because I have no measured basis for a limit and copying 2.0 would be a guess. There is no separate test to write for a benchmark; what has to hold is pinned by the count checks. The remaining thing to confirm by running it is that the payments model takes a changed list for an open month in place, which its header comment does not promise.

@@ -2,7 +2,8 @@
 // the list model their page shows (parse, records, model; the traffic answer as the app reads it,
 // from its bytes without a JSON tree), each against parsing the same bytes into a tree alone with the
 // same JSON library: the clients list of 20,000 clients, the traffic answer of 20,000 clients
-// and one month of 10,000 payments. Prints the medians and their ratios.
+// and one month of 10,000 payments. Each answer is taken both to a new page and, as a refresh takes
+// it, to a page that already holds a slightly older answer. Prints the medians and their ratios.
 #include "DemoService.h"
 
 #include "core/api/AdminApi.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 // client was ever online, and the busiest month holds about a third of them.
 constexpr int kGeneratedClients = 40000;
 constexpr int kRuns = 9;
+// A refresh finds few differences: one new item and one swapped pair in about this many items.
+constexpr size_t kRefreshStep = 1000;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -69,11 +73,32 @@
     return answer.dump();
 }
 
-// Medians of parsing `text` alone and of taking it to the page's model (`toModel` gives the rows made).
-bool report(const char* what, const std::string& text, qsizetype expectedRows,
-            const std::function<qsizetype(const std::string&)>& toModel) {
-    std::vector<double> parseMs, pageMs;
-    qsizetype rows = 0;
+// The answer a page may hold before a refresh brings `text`: without every kRefreshStep-th item of the
+// list under `key`, and with a pair of neighbours swapped as often.
+std::string earlierAnswer(const std::string& text, const char* key) {
+    Json answer = Json::parse(text);
+    const Json& list = answer[key];
+    Json held = Json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % kRefreshStep != 0)
+            held.push_back(list[i]);
+    }
+    for (size_t i = kRefreshStep / 2; i < held.size(); i += kRefreshStep)
+        held[i - 1].swap(held[i]);
+    answer[key] = std::move(held);
+    return answer.dump();
+}
+
+// An open page: takes an answer's bytes to its list model and gives the rows the model then has. The
+// model lives as long as the page, so a second answer comes over the rows of the first.
+using Page = std::function<qsizetype(const std::string&)>;
+
+// Medians of parsing `text` alone, of taking it to a new page's model, and of taking it to the model
+// of a page that holds the answer `earlier`.
+bool report(const char* what, const std::string& text, const std::string& earlier, qsizetype expectedRows,
+            const std::function<Page()>& openPage) {
+    std::vector<double> parseMs, pageMs, refreshMs;
+    qsizetype rows = 0, earlierRows = 0, refreshedRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -82,20 +107,34 @@
         if (!parsed.is_object())
             return false;
         timer.restart();
-        rows = toModel(text);
+        rows = openPage()(text); // the page is made and destroyed within the time
         pageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Page held = openPage();
+        earlierRows = held(earlier);
+        timer.restart();
+        refreshedRows = held(text);
+        refreshMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (rows != expectedRows) {
         std::fprintf(stderr, "%s: expected %lld rows, got %lld\n", what, static_cast<long long>(expectedRows),
                      static_cast<long long>(rows));
         return false;
     }
+    if (earlierRows <= 0 || earlierRows >= expectedRows || refreshedRows != expectedRows) {
+        std::fprintf(stderr, "%s, refresh: expected %lld rows over fewer, got %lld over %lld\n", what,
+                     static_cast<long long>(expectedRows), static_cast<long long>(refreshedRows),
+                     static_cast<long long>(earlierRows));
+        return false;
+    }
     const double parse = median(parseMs);
     const double page = median(pageMs);
+    const double refresh = median(refreshMs);
     std::printf("%s (%.1f MB, %d runs, medians)\n", what, double(text.size()) / 1e6, kRuns);
     std::printf("  bytes to list model: %.1f ms\n", page);
     std::printf("  JSON parse alone:    %.1f ms\n", parse);
     std::printf("  ratio: %.2f (target <= 2.0)\n", page / parse);
+    std::printf("  refresh over %lld rows: %.1f ms\n", static_cast<long long>(earlierRows), refresh);
+    std::printf("  refresh ratio: %.2f (no target set)\n", refresh / parse);
     return true;
 }
 
@@ -131,30 +170,33 @@
     }
 
     const bool ok =
-        report("admin clients list, 20,000 clients", clients, kClients,
-               [](const std::string& text) {
-                   AdminClientListModel model;
-                   model.setRows(AdminApi::_listUnder<AdminClientRow>(Json::parse(text), "clients"));
-                   return qsizetype(model.count());
+        report("admin clients list, 20,000 clients", clients, earlierAnswer(clients, "clients"), kClients,
+               [] {
+                   return [model = std::make_shared<AdminClientListModel>()](const std::string& text) {
+                       model->setRows(AdminApi::_listUnder<AdminClientRow>(Json::parse(text), "clients"));
+                       return qsizetype(model->count());
+                   };
                }) &&
-        report("admin traffic, 20,000 clients", traffic, kClients,
-               [](const std::string& text) {
-                   // As AdminApi::traffic reads it: from the bytes, without a tree.
-                   AdminTrafficOverview overview;
-                   if (AdminTrafficOverview::fromText(text, overview) !=
-                       AdminTrafficOverview::TextReading::Read)
-                       return qsizetype(-1);
-                   AdminTrafficScreenState state;
-                   state._show(std::move(overview));
-                   return qsizetype(state.clients()->count());
+        report("admin traffic, 20,000 clients", traffic, earlierAnswer(traffic, "clients"), kClients,
+               [] {
+                   return [state = std::make_shared<AdminTrafficScreenState>()](const std::string& text) {
+                       // As AdminApi::traffic reads it: from the bytes, without a tree.
+                       AdminTrafficOverview overview;
+                       if (AdminTrafficOverview::fromText(text, overview) !=
+                           AdminTrafficOverview::TextReading::Read)
+                           return qsizetype(-1);
+                       state->_show(std::move(overview));
+                       return qsizetype(state->clients()->count());
+                   };
                }) &&
-        report("admin payments, one month of 10,000 payments", month, kPayments + 1,
-               [](const std::string& text) {
-                   const AdminMonthPayments payments = AdminMonthPayments::fromJson(
-                       AdminApi::_data(Json::parse(text), "admin_month_payments"));
-                   AdminPaymentMonthModel model;
-                   model.setMonths({{payments.month, QString(), true, true, payments.payments}});
-                   return qsizetype(model.count());
+        report("admin payments, one month of 10,000 payments", month, earlierAnswer(month, "payments"),
+               kPayments + 1, [] {
+                   return [model = std::make_shared<AdminPaymentMonthModel>()](const std::string& text) {
+                       const AdminMonthPayments payments = AdminMonthPayments::fromJson(
+                           AdminApi::_data(Json::parse(text), "admin_month_payments"));
+                       model->setMonths({{payments.month, QString(), true, true, payments.payments}});
+                       return qsizetype(model->count());
+                   };
                });
     return ok ? 0 : 1;
 }
